The foreign host test checks less than it draws, and some of its failures explain nothing. The plate is only counted by its cells, the clipping checks only look at the foot, and hiding the foot would pass even if the whole picture vanished. When a pixel check fails, it prints "expected 1, found 0" instead of the pixel count.

Please cover the plate's points, surface and edges, clipping that must leave a part whole, and hiding and showing both parts. Failed pixel checks should report the counts and their limits, with foot and plate judged separately. No existing check may become weaker.

This test draws two parts, a red foot and a blue plate, through a platform that the library was not built with. Its checks are uneven. The foot's grid is checked for faces and for points before the clipping starts, while the plate gets one line, 576 cells. The plate is the more interesting shape for some of these counts, because it is an open sheet and the foot is a closed solid.

The weakest check is the last one. It hides the foot, renders, and expects no pixel of 255, 0, 0. A platform that answers the call by hiding everything, or that stops drawing altogether, also produces zero red pixels, so the check passes on a blank window. Nothing shows the foot again either, so a part that can be hidden but never comes back goes unnoticed.

The pixel checks have a second problem, which is how they fail. "foot and plate are seen" passes the result of `red > 5000 && blue > 4 * red` to `expect`, which compares it with 1. Suppose the picture has 3000 red and 9000 blue pixels. The present output is "foot and plate are seen: expected 1, found 0", which names neither colour. Somebody who has to debug a foreign platform from that line must first add prints.

So I want a companion to `expect` for lower limits. `expect_more` takes the limit and the found number, and it passes only when the number is greater than the limit. With the same 3000 and 9000 pixels it prints "foot is seen: expected more than 5000, found 3000" and "plate is seen around the foot: expected more than 12000, found 9000". The two strict comparisons are the same as before, so splitting the condition loosens nothing, and a picture that passes today still passes.

Each pixel check also has to call `view.render()` first, and `pixels_of` reads one colour per pass over the window. The visibility case needs red and blue from the same picture several times, and a forgotten render would silently compare a stale one. I therefore replace `pixels_of` with `render_and_count`, which renders once, reads the pixels once and returns a `PixelCounts` with the red, green and blue totals. The view can no longer be a const reference, because the function now renders it.

I considered keeping `pixels_of` and calling it twice after each render. That is a smaller change, but it leaves the render as something each caller must remember, and it repeats the colour triples in every check. With the counts in one value, the visibility case can simply compare pictures. The colour match stays exact on all three channels, so shaded or blended pixels are still not counted.

The visibility case becomes its own function, `expect_visibility`, which takes the owners of the two parts. It starts from a fresh picture with both parts shown instead of reusing the counts from before the pick. A highlight has been drawn and destroyed in between, and I do not want this case to depend on what that leaves behind. Passing owners also means that the `Part` enumeration can stay local to `main`.

With the foot hidden there must be no red, as today, and there must also be more blue than before, because the foot covers the middle of the plate when seen from above. Take a first picture with 8000 red and 40000 blue pixels, and a platform that blanks the window when the foot is hidden. The present check finds 0 red and passes. The new one also finds 0 blue and prints "plate where the foot was: expected more than 40000, found 0".

Next the foot is shown and the plate hidden. There must be no blue, and red must equal the count in the first picture, since the plate lies below the foot and covers none of it from above. Finally both are shown, and both counts must match the first picture. I use equality here because the camera is not moved by the test between these renders and hiding a part should be fully reversible. A mere "more than zero" would accept a foot that comes back with pieces missing.

For the plate's grid, the numbers can be counted by hand. Its 576 cells form a 24 by 24 sheet, so it has 25 * 25 = 625 points and 2 * 24 * 25 = 1200 edges. The surface should hold one cell per quadrilateral, 576 again. The edges matter most: each edge on the rim belongs to one face only, so code that finds edges by pairing neighbouring faces could lose exactly those. A closed solid cannot reveal that mistake.

For clipping, the present plane sits at z = 0.3125 with its normal pointing down, and the foot drops to 2 * 64 + 4 * 24 = 224 faces. The plate is what the bar stands on, so it lies below that plane and must keep its 576 cells. Nothing checks this now, and a clip that damages parts on the kept side would pass as long as the foot is right.

I also add a plane with the same normal at z = 1000, far above the mesh. With it the foot must still have 320 faces and the plate 576 cells, which separates "a plane is set" from "a plane cuts something". I create a second `vtkPlane` instead of moving the first, because whether the model notices a plane that changes under it is a different question. The plane is cleared again afterwards, so the rendering that follows sees the whole mesh as before.

The pick case keeps its three checks and their order. Only the way the green pixels are obtained changes, and the last of the three now states its limit of 0. The pick itself is still compared as nonzero, because the value is a handle and not a quantity, so a limit would say nothing useful there. What remains to confirm by running the test is that the repeated pictures are pixel for pixel equal. They probably are, since the exact colour matching in this test already relies on plain, unblended drawing.

@@ -34,22 +34,61 @@
   std::cerr << what << ": expected " << expected << ", found " << found << '\n';
 }
 
+void expect_more(const std::string& what, long long limit, long long found) {
+  if (found > limit) return;
+  failed = true;
+  std::cerr << what << ": expected more than " << limit << ", found " << found << '\n';
+}
+
 void add(GMeshModel& model, const SolverDatabase& database, std::size_t part, TovanColor color) {
   MeshVector entities;
   model.get_mesh_to_draw(database.owner(part), entities);
   model.add_mesh(database.owner(part), entities, color, 1, false);
 }
 
-int pixels_of(const GView& view, int r, int g, int b) {
+// How many pixels of one picture have exactly the colours of the foot, of what is picked and of the plate.
+struct PixelCounts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+PixelCounts render_and_count(GView& view) {
+  view.render();
   const int* size = view.window()->GetSize();
   vtkNew<vtkUnsignedCharArray> pixels;
   view.window()->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, pixels);
-  int count = 0;
+  PixelCounts counts;
   for (vtkIdType p = 0; p < pixels->GetNumberOfTuples(); ++p) {
     const unsigned char* at = pixels->GetPointer(3 * p);
-    count += at[0] == r && at[1] == g && at[2] == b;
+    const auto is = [at](int r, int g, int b) { return at[0] == r && at[1] == g && at[2] == b; };
+    counts.red += is(255, 0, 0);
+    counts.green += is(0, 255, 0);
+    counts.blue += is(0, 0, 255);
   }
-  return count;
+  return counts;
+}
+
+// Hiding a part takes away that part alone, and showing it again brings the same picture back.
+void expect_visibility(GView& view, GMeshModel& model, Tarn::SMeshOwnerType* foot, Tarn::SMeshOwnerType* plate) {
+  const PixelCounts both = render_and_count(view);
+
+  model.set_visibility(foot, false);
+  const PixelCounts without_foot = render_and_count(view);
+  expect("foot hidden", 0, without_foot.red);
+  expect_more("plate where the foot was", both.blue, without_foot.blue);
+
+  // From above the plate covers nothing of the foot.
+  model.set_visibility(foot, true);
+  model.set_visibility(plate, false);
+  const PixelCounts without_plate = render_and_count(view);
+  expect("plate hidden", 0, without_plate.blue);
+  expect("foot without the plate", both.red, without_plate.red);
+
+  model.set_visibility(plate, true);
+  const PixelCounts again = render_and_count(view);
+  expect("foot shown again", both.red, again.red);
+  expect("plate shown again", both.blue, again.blue);
 }
 
 // The platform that runs is the foreign one: the reference library defines this function, the foreign one does not.
@@ -80,7 +119,12 @@
   expect("points of the foot", 2 * 81 + 5 * 32, foot->get_2d_data()->GetNumberOfPoints());
   expect("surface of the foot", 320, foot->get_tri_data()->GetNumberOfCells());
   expect("edges of the foot", 640, foot->get_edge_data()->GetNumberOfCells());
-  expect("cells of the plate", 576, model.get_mesh(database.owner(Plate))->get_2d_data()->GetNumberOfCells());
+  GMeshGroup* plate = model.get_mesh(database.owner(Plate));
+  expect("cells of the plate", 576, plate->get_2d_data()->GetNumberOfCells());
+  expect("points of the plate", 25 * 25, plate->get_2d_data()->GetNumberOfPoints());
+  expect("surface of the plate", 576, plate->get_tri_data()->GetNumberOfCells());
+  // Unlike the foot the plate has a rim, whose edges belong to one face only.
+  expect("edges of the plate", 2 * 24 * 25, plate->get_edge_data()->GetNumberOfCells());
 
   // The upper three layers are beyond the plane.
   vtkNew<vtkPlane> plane;
@@ -88,17 +132,27 @@
   plane->SetNormal(0, 0, -1);
   model.set_clipping_plane(plane);
   expect("faces of the clipped foot", 2 * 64 + 4 * 24, foot->get_2d_data()->GetNumberOfCells());
+  expect("cells of the plate below the plane", 576, plate->get_2d_data()->GetNumberOfCells());
   model.set_clipping_plane(nullptr);
   expect("faces of the foot again", 320, foot->get_2d_data()->GetNumberOfCells());
+
+  // A plane far above the mesh takes nothing away.
+  vtkNew<vtkPlane> far_plane;
+  far_plane->SetOrigin(0, 0, 1000);
+  far_plane->SetNormal(0, 0, -1);
+  model.set_clipping_plane(far_plane);
+  expect("faces of the foot below the far plane", 320, foot->get_2d_data()->GetNumberOfCells());
+  expect("cells of the plate below the far plane", 576, plate->get_2d_data()->GetNumberOfCells());
+  model.set_clipping_plane(nullptr);
 
   // From above, flat colours: the foot hides the middle of the plate.
   model.surface_flat_property()->SetLighting(false);
   model.set_edge_vis(false);
   view.render();
   view.renderer()->ResetCamera();
-  view.render();
-  const int red = pixels_of(view, 255, 0, 0), blue = pixels_of(view, 0, 0, 255);
-  expect("foot and plate are seen", 1, red > 5000 && blue > 4 * red);
+  const PixelCounts seen = render_and_count(view);
+  expect_more("foot is seen", 5000, seen.red);
+  expect_more("plate is seen around the foot", 4 * seen.red, seen.blue);
 
   // A pick beside the middle, where a node is, finds an element, and what was picked is drawn in green.
   {
@@ -106,15 +160,11 @@
     GMeshHighlightProperties looks;
     GMeshHighlight highlight(&model, &looks);
     highlight.observe_selections(true);
-    view.render();
-    expect("nothing picked yet", 0, pixels_of(view, 0, 255, 0));
+    expect("nothing picked yet", 0, render_and_count(view).green);
     expect("something is picked", 1, foreign_pick(view.renderer(), 206, 208) != 0);
-    view.render();
-    expect("what was picked is drawn", 1, pixels_of(view, 0, 255, 0) > 0);
+    expect_more("what was picked is drawn", 0, render_and_count(view).green);
   }
 
-  model.set_visibility(database.owner(Foot), false);
-  view.render();
-  expect("foot hidden", 0, pixels_of(view, 255, 0, 0));
+  expect_visibility(view, model, database.owner(Foot), database.owner(Plate));
   return failed ? 1 : 0;
 }
